When the headless battery-file test fails because the host exits badly or the save has the wrong size, the host's output is lost, and a wrong result byte is hard to locate. These failures should explain themselves, so they can be diagnosed without a rerun.

The test redirects the host's output to log.txt in a temporary folder, but asserts on the `std::system` result before it reads that file. If the host exits with 1, a POSIX system typically reports 256 against 0 and the test ends there. The temporary folder is deleted when the test returns, so the log explaining the exit goes with it. The size check has a similar gap: `ReadFile` yields an empty vector for a file it cannot read, so a missing save shows up as 0 against 8192 with no hint from the host.

The results check compares two whole vectors. GoogleTest prints only the first 32 elements of a container, and the expected results run to 48 bytes. A wrong byte at offset 40 therefore fails with two printouts that look identical. Even a mismatch near the start has to be counted out by hand and matched to a part of the program.

I keep the status in a variable, read the log, and only then assert, adding the command and the log to the message. The size assertion carries the log as well. Keeping the temporary folder after a failure would be another route, but it leaves files behind and is little help on a remote build machine. For the results I compare byte by byte with `EXPECT_EQ`, so every wrong byte is reported, each with its offset and what it stands for. Offset 40 is then reported as decimal sum 17, and offset 47 as the subroutine's value. The names depend on the order in which `ExpectedResults` builds its bytes, so the two functions have to stay in step, and a comment states that layout.

No check gets weaker. The size assertion still comes before any indexing, so `sav[i]` is in range, and the loop covers the whole of `expected`, as the vector comparison does. If the shell cannot even create the log, its text is empty, but the command still appears in the status message. A passing run behaves as before, so no further test case is needed.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// What the byte at `index` of ExpectedResults stands for, for the failure
+// messages: 24 Fibonacci numbers, 20 decimal sums, 3 CB-page results and the
+// subroutine's value.
+std::string ResultName(size_t index) {
+    if (index < 24) return "Fibonacci number " + std::to_string(index + 1);
+    if (index < 44) return "decimal sum " + std::to_string(index - 23);
+    if (index < 47) return "CB-page result " + std::to_string(index - 43);
+    return "the subroutine's value";
+}
+
 TEST(Headless, ProgramResultsReachTheBatteryFile) {
 #ifndef VESK_HEADLESS_PATH
     GTEST_SKIP() << "the headless host is not built";
@@ -95,15 +105,19 @@
     gbtest::WriteFile(game, ResultProgram());
     const std::string command = std::string(VESK_HEADLESS_PATH) + " --frames 30 --pad 5:1:0x01 --base " + base +
                                 " " + game + " > " + (folder.path / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The log goes with the folder, so it is read before the first check.
+    const int status = std::system(command.c_str());
     const auto log = gbtest::ReadFile(folder.path / "log.txt");
     const std::string text(log.begin(), log.end());
+    ASSERT_EQ(status, 0) << command << "\n" << text;
     EXPECT_NE(text.find("frames 30 in "), std::string::npos) << text;
 
     const auto sav = gbtest::ReadFile(base + ".sav");
-    ASSERT_EQ(sav.size(), 8192u);
+    ASSERT_EQ(sav.size(), 8192u) << "battery file missing or of the wrong size; the host's log:\n" << text;
     const auto expected = ExpectedResults();
-    EXPECT_EQ(std::vector<uint8_t>(sav.begin(), sav.begin() + static_cast<long>(expected.size())), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sav[i], expected[i]) << ResultName(i) << ", offset " << i;
+    }
     // One vertical-blank interrupt per frame; the 30th is requested as the
     // host quits and never handled.
     EXPECT_EQ(sav[0x100], 29);
